The tests for adding targets in a batch never cover a caller that asks to receive the warnings itself. Check that such a caller gets the weak-image warning for the right entry and the same refusal texts, and that nothing is logged, so messages are not reported twice.

AddTargets takes an optional warnings vector. Its declaration says that warnings[i] belongs to the i-th entry, is empty when there is none, and that nothing is logged when the vector is given, because the caller then reports both errors and warnings. The present checks only look at the other side. The rating test ends by finding "Target 'sparse' will track poorly" in the log, and the batch test ends with checks on the errors vector alone. If the quiet form began to log, or attached a warning to the wrong entry, these lines would not notice.

I extend these two tests instead of writing a new one, because each already holds the input I need: sparse is an accepted image that is known to warn, and batch contains refusals. Each extension uses a fresh tracker, since the names of the accepted entries are already taken in the first one and those entries would otherwise be refused as duplicates. I pass false for searchSoon, because these trackers only check images and never search.

In the rating test, the log holds the sparse warning at the end, so I call Clear on the capture before the quiet batch. With rich and sparse as the two entries, AddTargets should return 2, warnings[0] should be empty, warnings[1] should hold a text, and the capture should have no entries. I only require warnings[1] to be non-empty, because the declaration does not promise that its wording equals the logged line. The accepted rich entry matters here: it shows that the warning stays with its own index.

In the batch test, the quiet run should return the same vector of errors as the ordinary run, so errors[1] still names plain.png and errors[3] still says "already", while a new LogCapture stays empty. I compare the whole vector, which also covers the empty texts of accepted entries. For warnings I check only the size there, because these lines do not establish whether the accepted images in that batch are weak.

@@ -398,6 +398,18 @@
     EXPECT_TRUE(tracker.Rating("sparse")->poor);
     EXPECT_LT(tracker.Rating("sparse")->stars, rich->stars);
     EXPECT_TRUE(log.ContainsPart("Target 'sparse' will track poorly"));
+
+    // A caller that asks for the warnings gets them entry by entry, and the log stays silent.
+    log.Clear();
+    ImageTargetTracker quiet;
+    std::vector<std::string> errors, warnings;
+    EXPECT_EQ(quiet.AddTargets({{"rich", ProceduralImage::Target(71), ""}, {"sparse", sparse, ""}}, errors,
+                               false, &warnings),
+              2);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(warnings[0].empty()) << warnings[0];
+    EXPECT_FALSE(warnings[1].empty());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(ImageTargetTracker, LoadsAFolderByFileStem) {
@@ -472,6 +484,16 @@
     EXPECT_NE(errors[1].find("plain.png"), std::string::npos) << errors[1];
     EXPECT_NE(errors[3].find("already"), std::string::npos) << errors[3];
     EXPECT_FALSE(errors[4].empty());
+
+    // With the warnings asked for, the refusals are the caller's to report as well: the same texts
+    // come back and none of them is logged.
+    LogCapture log;
+    ImageTargetTracker quiet;
+    std::vector<std::string> quietErrors, warnings;
+    EXPECT_EQ(quiet.AddTargets(batch, quietErrors, false, &warnings), 2);
+    EXPECT_EQ(quietErrors, errors);
+    EXPECT_EQ(warnings.size(), batch.size());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(ImageTargetTracker, TargetsTakenFromAnotherTrackerAreFoundAsTheirOwn) {
